The refusal test for Remove and Remove All checks less than its comments say. It promises that any change to the counter line shows up, yet it only tests whether that line is empty, and it judges the list by its row count alone. A refusal that rewrote the counter or reordered the files would pass unnoticed. The test should catch both.

The loop sets the counter line to "before" at the start of each case, and its comment says that this makes any change to the line visible. The assertion does not keep that promise. It compares text().isEmpty() with whether the expected message starts with "No file(s) selected", so "before" is never compared with anything. Any non-empty text satisfies the four cases whose message starts differently. The row check has a similar hole, because GetItemCount() against c.rows says how many rows are left but not which ones.

Take the first case, with two rows and a running process. If the refusal wrongly put "Total number of files: [2]" into the counter, isEmpty() would give false, startsWith would also give false, and the present assertion would pass. With the exact comparison, that text is set against "before" and the case fails. Likewise, if a refused call swapped the two rows, the count would still be 2 and the present check would pass, whereas comparing the paths taken before and after the call exposes the swap.

I want the expected counter text to stand in the Case table as its own field. The present assertion derives its expectation from the wording of the message, which ties two independent facts together and hides which case expects what. A conditional on the message that picks between an empty string and "before" would be shorter, but it would keep that tie. With a counter field, the first four cases name before and the last one names an empty QString. The same before constant goes into setText, so the starting text and the expectation cannot drift apart.

For the rows, I take Paths() right after Fill and compare it again after the handler has run. Building the expected paths in the loop would repeat what Fill does, and a snapshot also works for the cases with no rows, where both lists are empty. The count check stays, because it also confirms that Fill produced the number of rows the case asks for. Both running cases share one message, so a failed counter or path comparison should also print whether the case used Remove All; otherwise the output would not tell those two apart.

The handlers' code still deserves a look for one point: the four other refusals should return before they touch the counter. The existing comment says that only the refusal for want of a selection has emptied the line by then, so they probably leave "before" in place, and the exact comparison then pins behaviour that the page already has. In the last case the counter is empty, and QString's comparison treats a null string and an empty one as equal, so QString() is a safe expectation there. The messages, captions and styles are still checked by the same assertions, and the page itself needs no change.

@@ -231,20 +231,23 @@
         bool running;
         bool all;
         QString message;
+        QString counter; // the counter line once the call has been refused
     };
+    const QString before = QStringLiteral("before");
     const Case cases[] = {
-        {2, true, false, QStringLiteral("Please stop the running process to remove file(s) from the list.")},
-        {2, true, true, QStringLiteral("Please stop the running process to remove file(s) from the list.")},
-        {0, false, false, QStringLiteral("No file(s) is present in the list to remove.")},
-        {0, false, true, QStringLiteral("No file is present in the list to remove")},
-        {2, false, false, QStringLiteral("No file(s) selected to remove.")},
+        {2, true, false, QStringLiteral("Please stop the running process to remove file(s) from the list."), before},
+        {2, true, true, QStringLiteral("Please stop the running process to remove file(s) from the list."), before},
+        {0, false, false, QStringLiteral("No file(s) is present in the list to remove."), before},
+        {0, false, true, QStringLiteral("No file is present in the list to remove"), before},
+        {2, false, false, QStringLiteral("No file(s) selected to remove."), QString()},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh list and a counter line set to "before", so any change to
         // that line in the case is visible.
         page.m_listFiles->RemoveAllRows();
         Fill(c.rows);
-        page.m_staticCounter->setText(QStringLiteral("before"));
+        const QStringList listed = Paths();
+        page.m_staticCounter->setText(before);
         theApp.SetRunning(c.running ? 1 : 0);
         ResetTestDesktop();
         // The case chooses the handler: Remove All or Remove.
@@ -253,10 +256,13 @@
         EXPECT_EQ(TestDesktop().calls[0].text, c.message);
         EXPECT_EQ(TestDesktop().calls[0].caption, kProductTitle);
         EXPECT_EQ(TestDesktop().calls[0].style, MB_ICONINFORMATION);
-        // A refused call leaves every row in place.
+        // A refused call leaves every row in place: as many as before, the same files in the same
+        // order.
         EXPECT_EQ(page.m_listFiles->GetItemCount(), c.rows);
-        // Only the refusal for want of a selection has emptied the counter line by then.
-        EXPECT_EQ(page.m_staticCounter->text().isEmpty(), c.message.startsWith(QStringLiteral("No file(s) selected")));
+        EXPECT_EQ(Paths(), listed) << c.message.toStdString() << " all: " << c.all;
+        // Only the refusal for want of a selection has emptied the counter line by then; the
+        // others leave its text as it was.
+        EXPECT_EQ(page.m_staticCounter->text(), c.counter) << c.message.toStdString() << " all: " << c.all;
     }
     theApp.SetRunning(0);
     // No refusal writes to the log.
